Twenty-five of the predefined identifier expressions spell out the same leading and trailing context in full, so the part that tells one identifier from another is buried between two near-identical lines. The validators read fixed capture-group numbers, and a slip in any one copy would shift them for that expression alone. The context should be written once per spelling, and each of these definitions should show just its own identifier. ISIN keeps its separate layout. Every expression text must stay byte for byte what it is today, including the two orderings of the angle bracket, because the items report that text to the match logger.

Each framed definition here is three raw string literals that the compiler joins: the leading context, the identifier and the trailing context. Only the middle literal says anything about the identifier. The outer two are repeated in 25 definitions: cansin_expr, usssn_expr, the nine elements of cc_expr, and fourteen more from aba_expr to usein_expr. That makes fifty long literals that look the same, and a reader has to compare them character by character to know whether they are.

They are in fact not all the same. The character class that closes the leading context ends in `>.,` in most definitions, but in `.,>` for cards 0 to 6. The class in the trailing context ends in `<.,` in most, but in `.,<` for cards 0 to 3, card 7 and cusip_expr. Inside a character class the order does not matter, so both spellings accept the same characters. Today nothing says so, and someone who notices one of them has to work out whether it is deliberate.

The repetition matters because of the capture groups. The validators read fixed group numbers: 1 to 3 for the leading context, 4 for the identifier, and then the separator and the trailing context. An extra or missing parenthesis in one copy of the leading context moves every later group of that expression, and the compiler accepts it without complaint. Such an expression either fails to compile as a regex and never matches, or it matches and hands the validator the wrong offsets.

The obvious shortcut is to settle on one spelling and use it everywhere. I reject it because the comment at the top of the file states that each text is what the items report to the match logger and is kept byte for byte. With a single spelling, the text of cc_expr[0] would end in `\t<.,])/m` instead of `\t.,<])/m`. It would match exactly the same input, yet anything that compares or stores the reported text would see a different expression. So I keep both orderings, give each a name, and say in a comment that they differ only in where the angle bracket stands.

I write four constants, kLeading, kLeadingAngleLast, kTrailing and kTrailingAngleLast, and a small function framed() that takes an identifier and puts a leading and a trailing context around it. The most common pair is the default, so sixteen of the definitions pass nothing but their identifier. The other nine name the spelling they need, which turns an easily overlooked difference into a visible argument.

Macros would also work, since adjacent literals would still be joined at compile time. I prefer constants and a function because they stay inside the anonymous namespace and have types, and because a default argument expresses the usual case more directly than a second macro would. The price is a few temporary strings for each expression at load. The constructor of Regex::Expression already takes a std::string and compiles the text there, so that cost is probably negligible beside the compilation.

framed() also writes the parentheses around the identifier itself. Today every identifier literal carries its own outer pair, and that pair is what makes it group 4. Once the function supplies it, a new definition cannot forget it, and the literals become a little easier to read. For example, the UK passport literal shrinks from `(\d{9})` between two contexts to plain `\d{9}`. The US passport alternatives, `(\d{9})|([a-zA-Z]\d{7})`, depend on that outer pair to keep the `|` local, so it is good that the pair can no longer be dropped by accident.

The relative back references need a moment of thought, because `\g{-2}` and `\g{-1}` count groups backwards from where they stand. They would change meaning if the assembled text gained or lost a group. It does not: the function adds exactly the one pair that each literal gives up, at the same two positions. The `\g{-5}` in iban_expr, which reaches back from the repeated block to the separator, therefore still lands on group 5.

A worked example makes this concrete. For ukpspt_expr the present literals join to a text that starts with `/(^|`, contains `\t>.,])(\d{9})($|` in the middle and ends with `\t<.,])/m`. Under the new lines framed() receives `\d{9}`, takes kLeading, adds `(`, the identifier and `)`, and appends kTrailing. The result is the same sequence of characters, so group 4 is still the nine digits and the trailing context is still groups 5 to 7.

A second example uses a card. Given the input `5500-0000-0000-0004` on a line of its own, cc_expr[0] today matches with group 1 empty at the line start, group 4 as the whole number, and group 5 as the first hyphen, which `\g{-2}` then requires twice more. With kLeadingAngleLast and kTrailingAngleLast passed in, the assembled text is identical, so the engine compiles the same expression and produces the same offsets.

Initialisation order deserves a check, because these objects are constructed when the library loads. The four contexts are constexpr arrays, so they are constant-initialised before any dynamic initialisation runs, and framed() depends on nothing else with a constructor. The expressions keep their positions, so they are still compiled in the same order and destroyed in reverse, with the card array as one object. Since the helper now names std::string directly, I include `<string>` here instead of relying on another header to bring it in.

isin_expr stays as it is. Its comment says that it has a layout of its own, starting at a word boundary with the identifier as group 1, so it has no use for the shared contexts. Stretching framed() to cover it would need special arguments that serve one caller. The comment at the top currently explains that a literal is split only where the parts of the frame meet, which would no longer describe the framed definitions. I reword it to say what framed() does and that isin_expr is written out in full.

Nothing changes for callers. The header declares the same objects with the same types, and cc_expr keeps its nine elements in the same order. The notes on individual definitions that give shifted group numbers, such as those for frcni_expr, insee_expr and iban_expr, remain correct because the groups do not move.

The test worth having compares pattern() of every expression with its full expected text, written out literally and not built from the same pieces. It should include at least one case for each combination of spellings: cards 0, 4, 7 and 8 cover all four, and cusip_expr is the one definition outside the cards that departs from the defaults. Checking that compiled() holds and that captureCount() is 9 for cansin_expr, 10 for cc_expr[3], 22 for insee_expr and 7 for depspt_expr would pin the layout that the validators depend on.

@@ -1,91 +1,92 @@
 // The predefined identifier expressions (declared in predefined_patterns.h).
 //
 // Each text is the expression as the items report it to the match logger, so
-// it is kept byte for byte; a literal is split only where the frame's parts
-// meet (leading context, identifier, trailing context). Defined in the order
-// they are compiled at load; C++ destroys them in reverse at exit, the card
-// array as one object, last element first.
+// it is kept byte for byte. framed() puts the shared leading and trailing
+// context around an identifier; isin_expr, with a layout of its own, is
+// written out in full. Defined in the order they are compiled at load; C++
+// destroys them in reverse at exit, the card array as one object, last
+// element first.
 #include "items/predefined_patterns.h"
+
+#include <string>
 
 namespace Vessamund {
 
 namespace {
 // Any line break ends a line for ^ and $ (the texts carry the m modifier).
 constexpr unsigned int kOptions = Regex::kAnyNewline;
+
+// The contexts around an identifier, three groups each, with the delimiters.
+// The AngleLast spellings match the same characters and differ only in where
+// the angle bracket stands; both are kept because the texts are reported.
+constexpr char kLeading[] = R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re";
+constexpr char kLeadingAngleLast[] = R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t.,>]))re";
+constexpr char kTrailing[] = R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re";
+constexpr char kTrailingAngleLast[] = R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t.,<])/m)re";
+
+// The full text for `identifier`, which becomes group 4; its own groups
+// count from 5.
+std::string framed(char const* identifier, char const* leading = kLeading,
+                   char const* trailing = kTrailing) {
+  return std::string(leading) + "(" + identifier + ")" + trailing;
+}
 }  // namespace
 
 // Canadian social insurance number, 3-3-3.
-Regex::Expression cansin_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                              R"re(([0-79]\d{2}(-|\.|(?:([ \t])?\g{-1}*))\d{3}\g{-2}\d{3}))re"
-                              R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+Regex::Expression cansin_expr(framed(R"re([0-79]\d{2}(-|\.|(?:([ \t])?\g{-1}*))\d{3}\g{-2}\d{3})re"),
                               kOptions, true);
 
 // US social security number, 3-2-4, never unseparated.
-Regex::Expression usssn_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                             R"re(((?!000|666|9\d{2})\d{3}(-|\.|(?:([ \t])+\g{-1}*))(?!00)\d{2}\g{-2}(?!0000)\d{4}))re"
-                             R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+Regex::Expression usssn_expr(framed(R"re((?!000|666|9\d{2})\d{3}(-|\.|(?:([ \t])+\g{-1}*))(?!00)\d{2}\g{-2}(?!0000)\d{4})re"),
                              kOptions, true);
 
 // Card numbers; one validator runs all nine in this order.
 Regex::Expression cc_expr[9] = {
     // 0: 4-4-4-4 starting 51-55
-    Regex::Expression(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t.,>]))re"
-                      R"re((5[1-5]\d{2}(-|\.|(?:([ \t])?\g{-1}*))\d{4}\g{-2}\d{4}\g{-2}\d{4}))re"
-                      R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t.,<])/m)re",
+    Regex::Expression(framed(R"re(5[1-5]\d{2}(-|\.|(?:([ \t])?\g{-1}*))\d{4}\g{-2}\d{4}\g{-2}\d{4})re",
+                             kLeadingAngleLast, kTrailingAngleLast),
                       kOptions, true),
     // 1: 4-4-4-4 starting 4
-    Regex::Expression(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t.,>]))re"
-                      R"re((4\d{3}(-|\.|(?:([ \t])?\g{-1}*))\d{4}\g{-2}\d{4}\g{-2}\d{4}))re"
-                      R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t.,<])/m)re",
+    Regex::Expression(framed(R"re(4\d{3}(-|\.|(?:([ \t])?\g{-1}*))\d{4}\g{-2}\d{4}\g{-2}\d{4})re",
+                             kLeadingAngleLast, kTrailingAngleLast),
                       kOptions, true),
     // 2: 4-6-5 starting 34 or 37
-    Regex::Expression(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t.,>]))re"
-                      R"re((3[47]\d{2}(-|\.|(?:([ \t])?\g{-1}*))\d{6}\g{-2}\d{5}))re"
-                      R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t.,<])/m)re",
+    Regex::Expression(framed(R"re(3[47]\d{2}(-|\.|(?:([ \t])?\g{-1}*))\d{6}\g{-2}\d{5})re",
+                             kLeadingAngleLast, kTrailingAngleLast),
                       kOptions, true),
     // 3: 4-6-5 starting 1800 or 2131. 5 the prefix, 6-7 separator, 8-10 trailing
     // context
-    Regex::Expression(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t.,>]))re"
-                      R"re(((1800|2131)(-|\.|(?:([ \t])?\g{-1}*))\d{6}\g{-2}\d{5}))re"
-                      R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t.,<])/m)re",
+    Regex::Expression(framed(R"re((1800|2131)(-|\.|(?:([ \t])?\g{-1}*))\d{6}\g{-2}\d{5})re",
+                             kLeadingAngleLast, kTrailingAngleLast),
                       kOptions, true),
     // 4: 4-4-4-4 starting 35
-    Regex::Expression(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t.,>]))re"
-                      R"re((35\d{2}(-|\.|(?:([ \t])?\g{-1}*))\d{4}\g{-2}\d{4}\g{-2}\d{4}))re"
-                      R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+    Regex::Expression(framed(R"re(35\d{2}(-|\.|(?:([ \t])?\g{-1}*))\d{4}\g{-2}\d{4}\g{-2}\d{4})re",
+                             kLeadingAngleLast),
                       kOptions, true),
     // 5: 4-6-4 starting 300-305
-    Regex::Expression(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t.,>]))re"
-                      R"re((30[0-5]\d(-|\.|(?:([ \t])?\g{-1}*))\d{6}\g{-2}\d{4}))re"
-                      R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+    Regex::Expression(framed(R"re(30[0-5]\d(-|\.|(?:([ \t])?\g{-1}*))\d{6}\g{-2}\d{4})re",
+                             kLeadingAngleLast),
                       kOptions, true),
     // 6: 4-6-4 starting 36 or 38
-    Regex::Expression(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t.,>]))re"
-                      R"re((3[68]\d{2}(-|\.|(?:([ \t])?\g{-1}*))\d{6}\g{-2}\d{4}))re"
-                      R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+    Regex::Expression(framed(R"re(3[68]\d{2}(-|\.|(?:([ \t])?\g{-1}*))\d{6}\g{-2}\d{4})re",
+                             kLeadingAngleLast),
                       kOptions, true),
     // 7: 4-4-4-4 starting 6011
-    Regex::Expression(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                      R"re((6011(-|\.|(?:([ \t])?\g{-1}*))\d{4}\g{-2}\d{4}\g{-2}\d{4}))re"
-                      R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t.,<])/m)re",
+    Regex::Expression(framed(R"re(6011(-|\.|(?:([ \t])?\g{-1}*))\d{4}\g{-2}\d{4}\g{-2}\d{4})re",
+                             kLeading, kTrailingAngleLast),
                       kOptions, true),
     // 8: 4-4-4-4 starting 65
-    Regex::Expression(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                      R"re((65\d{2}(-|\.|(?:([ \t])?\g{-1}*))\d{4}\g{-2}\d{4}\g{-2}\d{4}))re"
-                      R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+    Regex::Expression(framed(R"re(65\d{2}(-|\.|(?:([ \t])?\g{-1}*))\d{4}\g{-2}\d{4}\g{-2}\d{4})re"),
                       kOptions, true),
 };
 
 // ABA routing number, 4-4-1; no full-stop separator.
-Regex::Expression aba_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                           R"re(((?:[08]0|[026][1-9]|[137][0-2])\d{2}(-|(?:([ \t])?\g{-1}*))\d{4}\g{-2}\d))re"
-                           R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+Regex::Expression aba_expr(framed(R"re((?:[08]0|[026][1-9]|[137][0-2])\d{2}(-|(?:([ \t])?\g{-1}*))\d{4}\g{-2}\d)re"),
                            kOptions, true);
 
 // CUSIP, 6-2-1; no full-stop separator.
-Regex::Expression cusip_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                             R"re(([0-9]{3}[0-9a-zA-Z]{3}(-|(?:([ \t])?\g{-1}*))[0-9a-zA-Z]{2}\g{-2}\d))re"
-                             R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t.,<])/m)re",
+Regex::Expression cusip_expr(framed(R"re([0-9]{3}[0-9a-zA-Z]{3}(-|(?:([ \t])?\g{-1}*))[0-9a-zA-Z]{2}\g{-2}\d)re",
+                                    kLeading, kTrailingAngleLast),
                              kOptions, true);
 
 // ISIN, at a word boundary. Layout of its own: 1 identifier, 2 separator,
@@ -96,81 +97,57 @@
                             kOptions, true);
 
 // US DEA registration number: two letters, 6 digits, check digit.
-Regex::Expression usdea_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                             R"re(([ABFGMPR][ABFGMPR9](-|\.|(?:([ \t])?\g{-1}*))\d{6}\g{-2}\d))re"
-                             R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+Regex::Expression usdea_expr(framed(R"re([ABFGMPR][ABFGMPR9](-|\.|(?:([ \t])?\g{-1}*))\d{6}\g{-2}\d)re"),
                              kOptions, true);
 
 // French identity card number, 2-2-8. 7-9 month, 10 blank of the second
 // gap, 11-13 trailing context.
-Regex::Expression frcni_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                             R"re((\d{2}(-|\.|(?:([ \t])?\g{-1}*))((0[1-9])|(1[012]))(?:([ \t])?\g{-1}*)\d{8}))re"
-                             R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+Regex::Expression frcni_expr(framed(R"re(\d{2}(-|\.|(?:([ \t])?\g{-1}*))((0[1-9])|(1[012]))(?:([ \t])?\g{-1}*)\d{8})re"),
                              kOptions, true);
 
 // French INSEE number and key, 15 digits. 7-11 month, 12 blank, 13-19
 // middle blocks and their blanks, 20-22 trailing context.
-Regex::Expression insee_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                             R"re(([0-27-9](-|\.|(?:([ \t])?\g{-1}*))\d{2}\g{-2}((0[1-9])|((1[012])|([2-9]\d)))(?:([ \t])?\g{-1}*)((\d{2}(?:([ \t])?\g{-1}*)\d{3})|(\d{3}(?:([ \t])?\g{-1}*)\d{2}))(?:([ \t])?\g{-1}*)\d{3}(?:([ \t])?\g{-1}*)[0-9]{2}))re"
-                             R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+Regex::Expression insee_expr(framed(R"re([0-27-9](-|\.|(?:([ \t])?\g{-1}*))\d{2}\g{-2}((0[1-9])|((1[012])|([2-9]\d)))(?:([ \t])?\g{-1}*)((\d{2}(?:([ \t])?\g{-1}*)\d{3})|(\d{3}(?:([ \t])?\g{-1}*)\d{2}))(?:([ \t])?\g{-1}*)\d{3}(?:([ \t])?\g{-1}*)[0-9]{2})re"),
                              kOptions, true);
 
 // German passport number, 10 characters. 5-7 trailing context (no
 // separator group).
-Regex::Expression depspt_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                              R"re(([0-9CF-HJ-NPRTVWX-Z]{10}))re"
-                              R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+Regex::Expression depspt_expr(framed(R"re([0-9CF-HJ-NPRTVWX-Z]{10})re"),
                               kOptions, true);
 
 // IBAN, blocks of four. 7-11 the blocks after the check digits, 12 a
 // blank, 13-15 trailing context.
-Regex::Expression iban_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                            R"re(([a-zA-Z]{2}\d{2}(-|\.|(?:([ \t])?\g{-1}*))((([0-9a-zA-Z]{4}\g{-5}){0,6}[0-9a-zA-Z]{0,3})|(([0-9a-zA-Z]{4}(?:([ \t])?\g{-1}*)){7}[0-9a-zA-Z]{0,2}))))re"
-                            R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+Regex::Expression iban_expr(framed(R"re([a-zA-Z]{2}\d{2}(-|\.|(?:([ \t])?\g{-1}*))((([0-9a-zA-Z]{4}\g{-5}){0,6}[0-9a-zA-Z]{0,3})|(([0-9a-zA-Z]{4}(?:([ \t])?\g{-1}*)){7}[0-9a-zA-Z]{0,2})))re"),
                             kOptions, true);
 
 // US individual taxpayer identification number, 3-2-4.
-Regex::Expression itin_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                            R"re((9\d{2}(-|\.|(?:([ \t])?\g{-1}*))(?!89|93)[7-9]\d\g{-2}\d{4}))re"
-                            R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+Regex::Expression itin_expr(framed(R"re(9\d{2}(-|\.|(?:([ \t])?\g{-1}*))(?!89|93)[7-9]\d\g{-2}\d{4})re"),
                             kOptions, true);
 
 // US passport number. 5 the nine-digit form, 6 the letter form, 7-9
 // trailing context.
-Regex::Expression uspspt_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                              R"re(((\d{9})|([a-zA-Z]\d{7})))re"
-                              R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+Regex::Expression uspspt_expr(framed(R"re((\d{9})|([a-zA-Z]\d{7}))re"),
                               kOptions, true);
 
 // French passport number, 2-2-5.
-Regex::Expression frpspt_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                              R"re((\d{2}(-|\.|(?:([ \t])?\g{-1}*))[a-zA-Z]{2}\g{-2}\d{5}))re"
-                              R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+Regex::Expression frpspt_expr(framed(R"re(\d{2}(-|\.|(?:([ \t])?\g{-1}*))[a-zA-Z]{2}\g{-2}\d{5})re"),
                               kOptions, true);
 
 // UK passport number, nine digits. 5-7 trailing context (no separator
 // group).
-Regex::Expression ukpspt_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                              R"re((\d{9}))re"
-                              R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+Regex::Expression ukpspt_expr(framed(R"re(\d{9})re"),
                               kOptions, true);
 
 // UK national insurance number.
-Regex::Expression ukni_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                            R"re(([a-zA-Z]{2}(-|\.|(?:([ \t])?\g{-1}*))\d{2}\g{-2}\d{2}\g{-2}\d{2}\g{-2}[a-dA-D]))re"
-                            R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+Regex::Expression ukni_expr(framed(R"re([a-zA-Z]{2}(-|\.|(?:([ \t])?\g{-1}*))\d{2}\g{-2}\d{2}\g{-2}\d{2}\g{-2}[a-dA-D])re"),
                             kOptions, true);
 
 // UK NHS number, 3-3-4.
-Regex::Expression uknhs_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                             R"re(([1-9]{3}(-|\.|(?:([ \t])?\g{-1}*))[1-9]{3}\g{-2}[1-9]{3}\d))re"
-                             R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+Regex::Expression uknhs_expr(framed(R"re([1-9]{3}(-|\.|(?:([ \t])?\g{-1}*))[1-9]{3}\g{-2}[1-9]{3}\d)re"),
                              kOptions, true);
 
 // US employer identification number, 2-7.
-Regex::Expression usein_expr(R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t>.,]))re"
-                             R"re(([1-9]{2}(-|\.|(?:([ \t])?\g{-1}*))[1-9]{7}))re"
-                             R"re(($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t<.,])/m)re",
+Regex::Expression usein_expr(framed(R"re([1-9]{2}(-|\.|(?:([ \t])?\g{-1}*))[1-9]{7})re"),
                              kOptions, true);
 
 }  // namespace Vessamund
